A number with more integer digits than a double can hold reads as 0, so VAL on such a text looks like an empty or non-numeric one. Read it as infinity instead, keeping 0 for numbers too small to represent, so an overflow is not mistaken for zero.

SlowConvert sets value to 0, calls std::from_chars and ignores what the call returns. The text it receives holds just digits and at most one point, so the failure that matters here is a number outside the range of a double. In that case the standard says from_chars leaves value unmodified, and the function returns 0. That is reasonable for a tiny fraction but wrong for a huge integer: the header of ParseNumberPrefix reserves 0 for "no number at all" and promises a correctly rounded conversion, and under the usual rounding an overflow becomes infinity.

The error code alone is not enough, because from_chars reports std::errc::result_out_of_range for too large and too small alike. The text has no exponent, though, so its magnitude can be read from its digits. A nonzero digit before the point means the number is at least 1 and can only have overflowed, while a number below 1 can only have underflowed. Looking at the first character that is not '0' therefore settles it: if it is a digit the result is infinity, and if it is the point value stays 0. I prefer this to counting integer digits, which would need leading zeros skipped and a limit near 1.8e308 written out by hand. Returning the largest finite double would avoid infinity, but it would pass off an overflow as an ordinary value.

For a 1 followed by 309 zeros the present code gives 0, and the new code gives infinity. For "0." followed by 400 zeros and a 1, both give 0. The comma needs no extra case, since it has already become '.' when the check runs. The sign is not part of the text either, so a negative overflow should come out as negative infinity once the caller applies it.

VAL and numeric literals in the lexer both go through ParseNumberPrefix, so both can now yield infinity; stored numeric fields are probably too narrow to reach it. STR fills its output with '*' when a value does not fit, and probably does so for infinity too, which still has to be checked. Tests should pin down both signs of an overflow, an overflow behind leading zeros, the tiny fraction that stays 0, and a 1 followed by 308 zeros, which still fits and must stay finite.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/decimal.h"
 
@@ -31,7 +33,7 @@
 }
 
 // Receives only the digits and at most one point, after the sign, so converting ',' to '.' is all
-// std::from_chars needs; on a failed conversion the value stays 0.
+// std::from_chars needs. A number too large for a double gives infinity, one too small gives 0.
 double SlowConvert(const char* begin, const char* end, bool comma_point) {
   std::string text(begin, end);
   if (comma_point) {
@@ -40,7 +42,16 @@
     }
   }
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error is the same for too large and too small. Without an exponent, the number is too
+    // large exactly when a nonzero digit stands before the point.
+    const size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && text[first] != '.') {
+      value = std::numeric_limits<double>::infinity();
+    }
+  }
   return value;
 }
 
